A definition's arguments can be changed by name through changeValue("ParaN"), but getParameters cannot read them back. Passing a list there is worse: a list with several entries blanks the argument. Code that holds only a VelSVGElement therefore cannot save a definition's arguments and restore them later. Let getParameters answer "ParaN" with that argument's text and "Paras" with the whole list. Let changeValue("ParaN") accept a string or variant list that replaces the arguments from N on. A list that runs past the last argument, or has an entry that cannot be converted to text, must change nothing; neither must an empty list. Single values keep working as they do.

The arguments of a definition can be written by name but not read by name. changeValue recognises the prefix "Para", reads the rest as a number counted from 1, and hands the value to setPara. getParameters knows only "Visible" and passes every other name to VelSVGElement::getParameters, whose contract is to answer "ID" and to give an invalid variant for names it does not know. A caller can therefore overwrite "Para2" without any way to ask what stood there before, unless it casts to VelSVGDefineElement and uses getParas.

The named interface exists so that the engine, builds and edit actions can drive elements without knowing their classes. Saving an argument before a change and restoring it afterwards is an ordinary use of such an interface, and it needs the reading half. I want getParameters to answer the same "ParaN" names that changeValue accepts, plus "Paras" for the whole list, so that a caller need not probe upwards until a name fails.

Once the whole list can be read, it should also be possible to write it back, and here the present code does something unhelpful. changeValue calls value.toString() whatever the variant holds. For a QStringList with more than one entry, QVariant yields an empty string, so the argument is silently blanked. A one-entry QStringList happens to work, because QVariant converts it to its only entry.

Take a definition whose arguments are "p1", "p2" and "5". Today getParameters("Para3") goes to the element base and comes back invalid, and so does getParameters("Paras"). Calling changeValue("Para2", QStringList{"p7", "12"}) leaves "p1", "" and "5". With the new code the two reads give "5" and the three texts, and the same write gives "p1", "p7" and "12".

For the list form I keep the existing "ParaN" name and let the type of the value decide. A list starts at argument N and continues with one argument per entry, so "Para1" with the answer of "Paras" restores everything, and a caller that only cares about the tail can start later. The alternative is to accept "Paras" in setParameters, but writing arguments already belongs to changeValue, and a second writing path would need its own rules for the count. The name "Paras" in changeValue is dropped today because its suffix is not a number, and I leave that as it is.

The type test has to look at the variant's actual type, not at what it can convert to. A plain QString variant can also be converted to a QStringList, so a canConvert check for lists would catch ordinary single values as well. I compare userType() with QMetaType::QStringList and QMetaType::QVariantList. The second matters because values that come out of JSON conversion arrive as variant lists, possibly with numbers among the texts. Each entry then goes through the same toString() conversion that a single value gets.

A list is applied whole or not at all. If entries were written until the arguments ran out, a definition could end up with half of the new arguments and half of the old ones, and the caller would have no sign of it, since changeValue returns nothing. So the texts are collected first, the count is compared with the arguments left from N on, and only then does the loop start. With three arguments, "Para2" takes at most two entries, and three entries leave everything untouched. An entry that QVariant cannot convert to a string, such as a map, also rejects the list, because it would otherwise blank its argument.

The empty list deserves a word because its result changes. Today it converts to an empty string and blanks argument N; afterwards it replaces nothing, which is what a list with no entries says. A caller that really wants to blank an argument passes an empty string, and that path is the same call to setPara as before. One-entry string lists also keep their present result, since the single entry lands at argument N.

The parsing of "ParaN" moves into a small function in an anonymous namespace, which returns an index or -1, so that reading and writing agree on which names are valid. It keeps the same toInt call on the text after the prefix and the same bounds, from 1 up to the number of arguments. The two callers treat -1 differently on purpose. changeValue still drops any "Para" name that fits no argument before it reaches the element base, while getParameters passes it on, so "Para0" or a number past the end is answered by the base exactly as now.

Every write still goes through setPara, one call per entry. The comment at the top of the file says that arguments have to change through appendParaText or setPara because those keep all forms in step, and a direct assignment to paras would leave the split references behind. Repeating the call for a handful of arguments costs little. As before, changeValue only replaces arguments and does not evaluate the definition again, so a caller still asks for that itself.

The header cannot change here, which is why the helpers are free functions in the source file and not private members. The header comment on getParameters still mentions only "Visible" and the base's names, so I describe the named access in the comment at the top of the source file. Subclasses that override getParameters probably pass unknown names down to this class; that still has to be checked for each definition type, because one that does not would keep answering "ParaN" as it does today.

A test should read "Para1", the last argument and "Paras", and check that "Para0" and one past the end stay invalid. For writing, it should cover a list from the middle, a list that fits exactly, one entry too many, a variant list with a number in it, a variant list with a map in it, and an empty list, comparing getParas each time. The most telling check is the round trip: save "Paras", change an argument, write the saved value to "Para1", and expect the original list.

@@ -6,15 +6,58 @@
  * for one index state of the engine; a changed argument or a new state makes the next read resolve
  * them again. Arguments therefore have to change through appendParaText or setPara, which keep all
  * forms in step.
+ *
+ * Callers reach the same arguments by name: getParameters answers "ParaN" (counted from 1) with the
+ * text of one argument and "Paras" with the whole list, and changeValue takes "ParaN" with one
+ * value, or with a list that replaces the arguments from N on. What "Paras" answered can thus be
+ * put back through "Para1".
  */
 #include "VelSVGDefineElement.h"
 
 #include "VelSVGTool.h"
 #include "VelVectorium.h"
 
+#include <QMetaType>
+
 const QString VelSVGDefineElement::defineAttributes[] = {QStringLiteral("id"), QStringLiteral("type"),
                                                          QStringLiteral("method")};
 
+namespace {
+
+// The index that "Para<N>" names among `count` arguments, N counted from 1. The answer is -1 for
+// "Para0", a number past the last argument, a suffix that is not a number and any other name.
+int argumentIndex(const QString& name, int count)
+{
+    if (!name.startsWith(QLatin1String("Para")))
+        return -1;
+    bool ok = false;
+    const int n = name.midRef(4).toInt(&ok);
+    return ok && n >= 1 && n <= count ? n - 1 : -1;
+}
+
+// Whether the value holds a list. The stored type decides, because a plain string could be
+// converted to a list as well.
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Appends the entries of a list value to `texts`; false when an entry cannot be converted to text.
+bool listTexts(const QVariant& value, QStringList& texts)
+{
+    const QVariantList entries = value.toList();
+    texts.reserve(texts.size() + entries.size());
+    for (const QVariant& entry : entries) {
+        if (!entry.canConvert<QString>())
+            return false;
+        texts.append(entry.toString());
+    }
+    return true;
+}
+
+} // namespace
+
 VelSVGDefineElement::VelSVGDefineElement(VelVectorium* engine_, VelDisciplineItem* item_, QDomElement element_)
     : VelSVGElement(engine_, item_, element_), method(readString(defineAttributes[MethodAttribute]))
 {}
@@ -25,6 +68,12 @@
 {
     if (name == QLatin1String("Visible"))
         return visible;
+    if (name == QLatin1String("Paras"))
+        return paras;
+    // Unlike in changeValue, a "Para" name that fits no argument is left to the element base.
+    const int index = argumentIndex(name, paras.size());
+    if (index >= 0)
+        return paras.at(index);
     return VelSVGElement::getParameters(name);
 }
 
@@ -40,13 +89,24 @@
 
 void VelSVGDefineElement::changeValue(QString name, QVariant value)
 {
-    // "Para3" replaces the argument at index 2. "Para0", a number past the last argument and a
-    // suffix that is not a number are dropped here without reaching the element base.
+    // "Para3" replaces the argument at index 2; a list goes on with the arguments after it, one for
+    // each further entry. "Para0", a number past the last argument and a suffix that is not a
+    // number are dropped here without reaching the element base.
     if (name.startsWith(QLatin1String("Para"))) {
-        bool ok = false;
-        const int n = name.midRef(4).toInt(&ok);
-        if (ok && n >= 1 && n <= paras.size())
-            setPara(n - 1, value.toString());
+        const int first = argumentIndex(name, paras.size());
+        if (first < 0)
+            return;
+        if (!isList(value)) {
+            setPara(first, value.toString());
+            return;
+        }
+        // A list is taken whole or not at all, so that old and new arguments never mix because
+        // the entries ran past the last argument or one of them had no text.
+        QStringList texts;
+        if (!listTexts(value, texts) || texts.size() > paras.size() - first)
+            return;
+        for (int i = 0; i < texts.size(); ++i)
+            setPara(first + i, texts.at(i));
         return;
     }
     VelSVGElement::changeValue(name, value);
